The tray menu is the user's way to control the overlay, and the message about a taken hotkey sends them there explicitly. Yet the reload test calls the controller directly, and the test with a taken hotkey stops once the overlay is visible. A menu entry with the right label but the wrong action could go unnoticed. Please cover choosing entries by the label the user reads: hiding and showing the overlay while the hotkey is taken, opening the settings dialog without disturbing a running overlay, and reloading the feed. A missing or disabled entry should fail the test.

The test helper menu_texts turns the tray menu into a list of labels, so a test can check what the entries say. It does not help with what they do. A label and the slot behind it are set up separately in Qt, so an entry that reads "Reload feed" can be connected to the wrong method, or to none, while its label still compares equal.

Two existing tests show where this matters. ReloadLoadsTheFeedAgainWithTheNextNumber calls c.reload() itself, so it proves that the method works but says nothing about the entry that should call it. TakenHotkeyWithSettingsStillShowsTheOverlay checks HOTKEY_TAKEN_MESSAGE and the label "Hide overlay", then ends once the overlay is visible. That message tells the user to hide or quit from the tray menu, so in this state the menu is the only control left, and the test never uses it.

I want a helper that finds an entry by its label, triggers it and reports whether it could. Calling trigger() on c.toggle_action() would be shorter for hiding, but the controller has no such accessor for the settings or reload entries. It would also bypass the menu, which is where the user finds the entry. Picking entries by position in menu->actions() would break whenever the order changes, and it would hide which entry a test means. The label is what the user reads, so it is the right key.

The helper returns a bool because QAction::trigger() does nothing on a disabled action and gives no sign of it. With "Reload feed" and an enabled entry of that label, it triggers the action and returns true. With a label that no entry carries, or one whose entry is disabled, it returns false and triggers nothing. Each test wraps the call in ASSERT_TRUE, so a renamed entry fails at the lookup instead of as a timeout several lines later. The function returns straight after trigger(), so it does not matter that the toggle entry changes its own label in response.

With the hotkey taken, the labels carry no shortcut suffix, so I look for exactly "Hide overlay" and then "Show overlay". After the first choice the controller must be disabled, the surface hidden and the label switched. After the second, the follow loop should show the overlay again, which is why I wait up to 3000 ms there instead of checking at once. The existing wait for the overlay becomes an ASSERT_TRUE, because hiding an overlay that never appeared would prove nothing.

The settings entry gets a test of its own. It starts with saved settings and a free hotkey, and it asserts that the dialog is closed before choosing "Settings…"; otherwise a dialog that was already open would satisfy the check. Opening the dialog must leave the controller enabled and the overlay visible, and it must not load the feed again, so the count of requests for the feed page stays at 1. The simulated desktop keeps the simulator in front unless a test changes it, so an open dialog is no reason for the overlay to hide. I then hide the dialog and choose the entry a second time, because an entry that works only once would be just as bad for the user.

For reloading I extend the existing test instead of copying its setup. The direct call produces the second request, whose query ends in "&n=2". Choosing "Reload feed" must then produce a third request ending in "&n=3". If the entry were not connected, the present test would still pass with its two requests, whereas the extended one would time out waiting for the third. The final check that the controller is still disabled now comes after both ways of reloading, so it covers the entry as well.

I leave quitting alone, although the hotkey message mentions it too. That entry probably ends the application that the tests in this process share, so it would need a different setup. These checks rely on the entries being connected to the controller's own methods, which I infer from its interface and from the labels.

@@ -23,6 +23,17 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Triggers the menu's entry with this label, as a click on it would. False when there is no such
+// entry or it is disabled, since a user could not choose it then.
+bool choose_entry(QMenu* menu, const QString& label) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() != label || !action->isEnabled()) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +136,15 @@
     EXPECT_TRUE(c.panel().isVisible());
     EXPECT_EQ(message_line(), text(HOTKEY_TAKEN_MESSAGE));
     EXPECT_EQ(c.toggle_action()->text(), QStringLiteral("Hide overlay"));
-    EXPECT_TRUE(shows_overlay());
+    ASSERT_TRUE(shows_overlay());
+    // The message sends the user to the tray menu, so its entry has to work without the hotkey.
+    ASSERT_TRUE(choose_entry(c.menu(), QStringLiteral("Hide overlay")));
+    EXPECT_FALSE(c.enabled());
+    EXPECT_FALSE(c.surface()->isVisible());
+    EXPECT_EQ(c.toggle_action()->text(), QStringLiteral("Show overlay"));
+    ASSERT_TRUE(choose_entry(c.menu(), QStringLiteral("Show overlay")));
+    EXPECT_TRUE(c.enabled());
+    EXPECT_TRUE(shows_overlay(3000));
 }
 
 TEST_F(HostTest, ToggleWhileUnconfiguredOpensTheDialogOnly) {
@@ -137,6 +156,25 @@
     EXPECT_TRUE(c.panel().isVisible());
     EXPECT_FALSE(c.enabled());
     EXPECT_EQ(c.toggle_action()->text(), QStringLiteral("Show overlay  •  Ctrl+Alt+O"));
+}
+
+TEST_F(HostTest, SettingsEntryOpensTheDialogAndLeavesTheOverlayRunning) {
+    save(Settings(link()));
+    Controller& c = start();
+    ASSERT_TRUE(shows_overlay());
+    // The dialog has to be closed first, or the entry would have nothing to prove.
+    ASSERT_FALSE(c.panel().isVisible());
+    ASSERT_TRUE(choose_entry(c.menu(), QStringLiteral("Settings…")));
+    EXPECT_TRUE(c.panel().isVisible());
+    // Several ticks pass with the dialog open and the simulator still in front.
+    settle(300);
+    EXPECT_TRUE(c.enabled());
+    EXPECT_TRUE(c.surface()->isVisible());
+    EXPECT_EQ(server->requests_for(QStringLiteral("/sim-overlay")).size(), 1);
+    // A closed dialog can be opened again.
+    c.panel().hide();
+    ASSERT_TRUE(choose_entry(c.menu(), QStringLiteral("Settings…")));
+    EXPECT_TRUE(c.panel().isVisible());
 }
 
 TEST_F(HostTest, FollowLoopHidesWheneverAConditionFails) {
@@ -288,6 +326,10 @@
     ASSERT_TRUE(wait_until([&] { return server->requests_for(QStringLiteral("/sim-overlay")).size() == 2; }));
     // The number goes up with each load, so the reloaded address differs from the first one.
     EXPECT_TRUE(server->requests_for(QStringLiteral("/sim-overlay"))[1].query.endsWith(QStringLiteral("&n=2")));
+    // The tray entry reloads just as the direct call does.
+    ASSERT_TRUE(choose_entry(c.menu(), QStringLiteral("Reload feed")));
+    ASSERT_TRUE(wait_until([&] { return server->requests_for(QStringLiteral("/sim-overlay")).size() == 3; }));
+    EXPECT_TRUE(server->requests_for(QStringLiteral("/sim-overlay"))[2].query.endsWith(QStringLiteral("&n=3")));
     EXPECT_FALSE(c.enabled());
 }
 
